The granny tests all run on a record with the same two appearance times, 2 and 4. The timers they check sit at or right beside the lower one, so a granny who ignored MaxTime or the width of the range could go unnoticed. Let the test data choose both times, and check that the drawn timer follows the record in the middle and at the top of the range, and when both times are equal. Also check that she enters when that timer ends, comes back after a walk, and uses the floor her record names.

The test data for the granny comes from Variables, which takes a floor and writes it into Granny01Cfg. The other two values of that record, MinTime and MaxTime, are part of the string literal, so every level built through this helper has the range 2 to 4. A test that wants another range has no way to ask for it short of writing its own record text.

That matters because of how the timer is checked. In the retirement test the level is set up with the script {0} and the timer is expected to be 2.0. The declared formula for the draw is MinTime + r / 32766 x (MaxTime - MinTime), so a draw of 0 removes the second term completely. A granny who simply took MinTime would pass that check just as well as one who used the range correctly.

The smallest useful opening is two more parameters on Variables, minTime and maxTime, with the defaults 2 and 4. Calls that pass only a floor then still produce the same record text, so the checks built on those values keep their meaning. I keep the parameters as int because std::to_string on an int gives plain digits, as the literal has now, whereas a float would write six decimals into the record.

I could instead let the new tests assemble their own variables string. That would copy the room definitions and the CharacterIgorCfg struct next to the granny's record, and each copy would have to follow later changes to the test hotel. Extending the helper keeps that text in one place.

With the range open, a table of rows covers the formula. Take the times 1 and 9 with a draw of 16383. Since 16383 is exactly half of 32766, the timer must be 1 + 0.5 x 8 = 5. Under the present helper the record can only say 2 and 4, so the same draw gives 3 and nothing shows whether the record's own numbers were read. The rows for 2 and 4 use the draws 16383 and 32766, which give 3 and 4 and so reach the middle and the top of the range.

The last row has both times at 6 and a draw of 32766. The width is 0, so the timer must be 6 whatever the draw is. This is a legitimate way to give a level a fixed rhythm, and it would expose an implementation that added the draw without scaling it by the width.

Reading the timer once after set-up is not enough, because the number has to drive her entry. Each row therefore advances to 0.1 s before the expected time and requires that she stands still, then steps 0.2 s and requires that she moves. The margin of 0.1 s on either side keeps the test away from the question of whether a timer of exactly zero counts as ended. The remaining level time is passed as 100, so retirement late in the level should not interfere.

She draws her next timer as she enters, so I set the script to the same draw before stepping and expect the same value again. The world clears the script after set-up, which is why it has to be set a second time. That draw also feeds the shuffle of her two end nodes, so I make no claim in this table about the direction she takes. The walk that starts from Floor01Offscreen02 gets a related check: its script is {0}, so the timer drawn on entry must be 2.0.

A second test uses equal times of 3 and follows three walks through a hotel without guests. Each round steps to just before her timer ends, then past it, expects the new timer to be 3, and lets WalkOut take her off the floor. Afterwards she must have no target, not be busy and have made no knock. I step by GetTimer rather than by a literal 3, because the frame in which she arrives probably already counts against the next wait.

The floor deserves a direct check too. The retirement rows use floors 1, 2 and 0, but a granny who read the wrong floor might still retire for some other reason. GetFloorName is documented as "Floor%02d" of the record's value, so the rows now carry Floor01, Floor02 and Floor00 and compare them. In the three-walk test I also compare the floor of her start and end nodes with that name, using IntruderFloorOfNode, which returns the first seven characters of a node's name.

The table compares with EXPECT_NEAR and a tolerance of 1e-4, because the scaled draw goes through a float division whose order of operations I do not want to fix. With equal times the second term is exactly zero, so EXPECT_FLOAT_EQ is appropriate for the 3 s rhythm. SCOPED_TRACE names the row or the walk, since a bare line number inside a loop would not say which case failed.

One assumption remains about the script: a single value has to serve every draw that follows, or at least the timer has to be the first draw. The existing one-value scripts probably rely on the same behaviour. The comment at the top lists what these tests cover, so it has to mention the record's floor and times as well. Nothing outside the tests needs to change, since the accessors I use are already public.

@@ -1,6 +1,7 @@
 // The granny over the small intruder hotel: retiring late in the level, one
 // knock per walk at a guest who shows a request, the timer while she knocks,
-// sending her away, and corridors that leave her floor.
+// sending her away, corridors that leave her floor, and the floor and the
+// appearance times of her record.
 #include "game/hotel/HotelGrannyIntruder.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 
 using namespace intruder_test;
 
-std::string Variables(int floor) {
+std::string Variables(int floor, int minTime = 2, int maxTime = 4) {
     return "<struct name='Room01Def' w='1'/><struct name='Room02Def' w='1'/><struct name='Room03Def' w='1'/>"
            "<struct name='Granny01Cfg' Floor='" +
-           std::to_string(floor) + "' MinTime='2' MaxTime='4'/><struct name='CharacterIgorCfg' Speed='200'/>";
+           std::to_string(floor) + "' MinTime='" + std::to_string(minTime) + "' MaxTime='" +
+           std::to_string(maxTime) + "'/><struct name='CharacterIgorCfg' Speed='200'/>";
 }
 
 // Steps the granny in 0.1 s frames until she stands still (at most the limit).
@@ -28,11 +30,13 @@
     const struct {
         int floor;
         float remaining;
-    } rows[] = {{1, 10.0f}, {2, 50.0f}, {0, 50.0f}};
+        const char* floorName;
+    } rows[] = {{1, 10.0f, "Floor01"}, {2, 50.0f, "Floor02"}, {0, 50.0f, "Floor00"}};
     for (const auto& row : rows) {
         World w(Figure("Granny01"), Variables(row.floor), kTrapTemplate, {0});
         const boost::shared_ptr<THotelGrannyIntruder> granny = w.Intruder<THotelGrannyIntruder>();
         ASSERT_TRUE(granny);
+        EXPECT_EQ(granny->GetFloorName(), row.floorName);
         EXPECT_FLOAT_EQ(granny->GetTimer(), 2.0f);
         granny->Update(1.9f, row.remaining);
         EXPECT_FALSE(granny->IsBusy());
@@ -43,6 +47,31 @@
         granny->Update(100.0f, 100.0f);
         EXPECT_FALSE(granny->GetTarget());
         EXPECT_FALSE(granny->IsMoving());
+    }
+}
+
+TEST(HotelGrannyIntruder, DrawsHerTimerBetweenTheTimesOfHerRecord) {
+    // A draw r gives MinTime + r / 32766 x (MaxTime - MinTime): the middle and
+    // the top of a range, another range, and a range without width.
+    const struct {
+        int minTime;
+        int maxTime;
+        int draw;
+        float timer;
+    } rows[] = {{2, 4, 16383, 3.0f}, {2, 4, 32766, 4.0f}, {1, 9, 16383, 5.0f}, {6, 6, 32766, 6.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.minTime << " to " << row.maxTime << ", draw " << row.draw);
+        World w(Figure("Granny01"), Variables(1, row.minTime, row.maxTime), kTrapTemplate, {row.draw});
+        const boost::shared_ptr<THotelGrannyIntruder> granny = w.Intruder<THotelGrannyIntruder>();
+        ASSERT_TRUE(granny);
+        EXPECT_NEAR(granny->GetTimer(), row.timer, 1e-4f);
+        // She enters when that time is over, not before, and draws the next one.
+        Kelm::SetGameRandScript({row.draw});
+        granny->Update(row.timer - 0.1f, 100.0f);
+        EXPECT_FALSE(granny->IsMoving());
+        granny->Update(0.2f, 100.0f);
+        EXPECT_TRUE(granny->IsMoving());
+        EXPECT_NEAR(granny->GetTimer(), row.timer, 1e-4f);
     }
 }
 
@@ -109,6 +138,7 @@
     Kelm::SetGameRandScript({0});
     granny->Update(2.1f, 100.0f);
     EXPECT_EQ(granny->GetStart(), w.Node("Floor01Offscreen02"));
+    EXPECT_FLOAT_EQ(granny->GetTimer(), 2.0f);  // the draw 0: her record's MinTime
     WalkOut(*granny, 10.0f);
     EXPECT_EQ(granny->GetTarget(), w.Node("Floor01Room02"));
     granny->SendAway();
@@ -130,4 +160,27 @@
     EXPECT_EQ(first->log.size(), 2u);
 }
 
+TEST(HotelGrannyIntruder, ComesBackAtTheFixedTimeOfHerRecord) {
+    // Equal times leave nothing to the draw; the rooms are empty.
+    World w(Figure("Granny01"), Variables(1, 3, 3), kTrapTemplate, {0});
+    const boost::shared_ptr<THotelGrannyIntruder> granny = w.Intruder<THotelGrannyIntruder>();
+    ASSERT_TRUE(granny);
+    EXPECT_FLOAT_EQ(granny->GetTimer(), 3.0f);
+    for (int walk = 0; walk < 3; ++walk) {
+        SCOPED_TRACE(walk);
+        Kelm::SetGameRandScript({walk % 2});
+        granny->Update(granny->GetTimer() - 0.1f, 100.0f);
+        EXPECT_FALSE(granny->IsMoving());
+        granny->Update(0.2f, 100.0f);
+        ASSERT_TRUE(granny->IsMoving());
+        EXPECT_FLOAT_EQ(granny->GetTimer(), 3.0f);
+        EXPECT_EQ(IntruderFloorOfNode(granny->GetStart()), granny->GetFloorName());
+        EXPECT_EQ(IntruderFloorOfNode(granny->GetEnd()), granny->GetFloorName());
+        WalkOut(*granny, 10.0f);
+        EXPECT_FALSE(granny->GetTarget());
+        EXPECT_FALSE(granny->IsBusy());
+        EXPECT_EQ(granny->GetKnocks(), 0);
+    }
+}
+
 }  // namespace
